Mirror-symmetric pairing should also work for layouts whose azimuths are written from 0 to 360 degrees. Today, targets at 259.9 and 100.1 are not recognised as mirror images, because wrapping 259.9 gives a float that is not the exact negative of 100.1. Such a layout can end up with a lopsided choice of sources, although the same layout written with signed azimuths is paired symmetrically. Azimuths that are mirror images apart from float rounding should count as mirrored, for targets and sources alike. Azimuths that differ by a hundredth of a degree should still count as different.

The symmetry step after the greedy pass looks for two paired targets that mirror each other and then tries to give them mirror-image sources. It decides what mirrors what with exact float comparisons such as `tgt.azimuth[tp] == -tgt.azimuth[tq]`. The comment justifies this by saying that the sets come from tables where mirror images are written as exact negatives. That holds for a table with -100.1 and 100.1, but not for one that writes the left and right sides as 100.1 and 259.9.

The cause is float resolution, not the wrapping arithmetic. Between 256 and 512 a float has a step of about 0.00003 degrees, while between 64 and 128 the step is four times finer. So 259.9f is stored as roughly 259.899994, and wrapping it yields about -100.100006. The literal 100.1f is about 100.099998. The two differ from exact negatives by less than 0.00001 degrees, yet the equality test fails and the repair is skipped. Whole degrees do not suffer, which makes the gap easy to overlook.

Take targets 259.9 and 100.1 with level sources 110.1, 90.1, 269.9 and 249.9. After wrapping and sorting, the sources lie near -110.1, -90.1, 90.1 and 110.1, and every nearest distance is 10 degrees. As in the example already given in the comment, the greedy pass takes the first candidates, here -110.1 and 90.1. Under the present lines the targets do not count as mirrored, so that lopsided result stands. Under the new lines they do, the free source near -90.1 is recognised as the mirror image of 90.1, and it replaces -110.1. In the caller's numbering, target 0 then gets source 2 instead of source 3, and target 1 keeps source 1.

I want a small tolerance in degrees, applied to the sum of the two azimuths, which is zero for exact negatives. I choose 0.001 degrees. It is far above the rounding of inputs up to a few turns, and far below any spacing that a real layout is likely to use. Summing in double avoids adding another rounding to the one being measured.

Reusing `kTie` would be wrong, because it is a difference between cosines, not an angle: near zero, a cosine change of 1e-4 corresponds to most of a degree. Rounding inside `wrap_azimuth` would hide the problem too, but the wrapped azimuths are written back into the caller's arrays, so callers would receive slightly altered angles. Relaxing only the mirror comparison leaves the angles and the similarities alone.

The tolerance has to reach every azimuth comparison in the repair. If only the target test were relaxed, the example would get past the first check and then find no free source, because 269.9 wraps to about -90.100006 and not to the negative of 90.1f. The check for sources that already mirror each other needs it as well, otherwise a pair that is fine apart from rounding would be searched for a replacement. That check looks at azimuth alone today, and I keep it that way so that sources at different elevations are treated as before. Elevations are never wrapped, so equal table entries remain equal and their comparison can stay exact.

Exact negatives have a sum of zero, so tables with signed azimuths still pass the same tests. The one new situation for them is two azimuths that are within 0.001 degrees of being mirrored without being exact, and treating those as mirrored is the purpose. With several free sources that close together, the first in sorted order is taken, which is harmless at such a distance. Near the rear, 180 and a value just above -180 now count as mirrored, which fits since they are practically the same direction on the median plane.

A test should use the 0 to 360 example above and expect sources 2 and 1 for targets 0 and 1, and compare with the signed form of the same layout. A second case should move one target by 0.01 degrees and check that the repair does not apply, which pins the tolerance from above. The comment about exact negatives has to change with the code, since it would otherwise state the opposite of what happens.

@@ -22,9 +22,13 @@
 constexpr double kTie = 1e-4;
 // Marks a used row or column of the similarity matrix.
 constexpr double kUsed = -2.0;
+// Azimuths whose sum is at most this far from zero, in degrees, count as mirror images. The value
+// is well above the float rounding of wrapped azimuths and well below the spacing of any layout.
+constexpr double kMirrorTolerance = 1e-3;
 
 // Brings an azimuth into the range above -180 up to and including 180: 270 becomes -90, and -180
-// becomes 180. After fmod the magnitude is below 360, so one correction is enough.
+// becomes 180. After fmod the magnitude is below 360, so one correction is enough. The input's own
+// rounding stays in the result: 259.9f becomes about -100.100006, but 100.1f is about 100.099998.
 float wrap_azimuth(float azimuth) {
     float a = std::fmod(azimuth, 360.0f);
     if (a <= -180.0f) a += 360.0f;
@@ -78,9 +82,23 @@
     int target;
 };
 
+// True if the wrapped azimuths a and b lie on opposite sides of the median plane at the same angle,
+// apart from rounding. The sum is taken in double so that it adds no rounding of its own.
+bool mirrored_azimuths(float a, float b) {
+    return std::fabs(static_cast<double>(a) + static_cast<double>(b)) <= kMirrorTolerance;
+}
+
+// True if the directions at sorted positions i and j are mirror images. Elevations are never
+// wrapped, so equal table entries are still equal here and are compared exactly.
+bool mirror_images(const SortedSet& set, int i, int j) {
+    return mirrored_azimuths(set.azimuth[i], set.azimuth[j]) &&
+           set.elevation[i] == set.elevation[j];
+}
+
 // After greedy pairing with at least as many sources as targets: a pair of mirror-image targets
-// gets mirror-image sources when an unpaired source makes that possible. Exact comparisons: the
-// sets come from tables where mirror images are written as exact negatives.
+// gets mirror-image sources when an unpaired source makes that possible. Azimuths are compared
+// with a tolerance, because a table may write mirror images as exact negatives (-100.1 and 100.1)
+// or from 0 to 360 (259.9 and 100.1), and the latter are rarely exact negatives once wrapped.
 void repair_symmetry(std::vector<Pair>& pairs, const SortedSet& src, const SortedSet& tgt,
                      std::vector<char>& sourceUsed) {
     const int sourceCount = static_cast<int>(src.azimuth.size());
@@ -90,22 +108,22 @@
             // pair another source.
             const int tp = pairs[p].target, tq = pairs[q].target;
             const int sp = pairs[p].source, sq = pairs[q].source;
-            const bool mirroredTargets =
-                tgt.azimuth[tp] == -tgt.azimuth[tq] && tgt.elevation[tp] == tgt.elevation[tq];
-            if (!mirroredTargets || src.azimuth[sp] == -src.azimuth[sq]) continue;
+            if (!mirror_images(tgt, tp, tq)) continue;
+            // Sources already on mirrored azimuths are kept, even if their elevations differ.
+            if (mirrored_azimuths(src.azimuth[sp], src.azimuth[sq])) continue;
             // Targets at -100 and 100 with level sources at -110, -90, 90 and 110 show the need.
             // All the nearest distances tie at 10 degrees, so the greedy pass takes the first
             // candidates, -110 and 90. The free source -90 mirrors 90 and replaces -110, which
             // becomes free for later pairs. The break limits each visit to one exchange.
             for (int s = 0; s < sourceCount; ++s) {
                 if (sourceUsed[s]) continue;
-                if (src.azimuth[s] == -src.azimuth[sp] && src.elevation[s] == src.elevation[sp]) {
+                if (mirror_images(src, s, sp)) {
                     sourceUsed[sq] = 0;
                     sourceUsed[s] = 1;
                     pairs[q].source = s;
                     break;
                 }
-                if (src.azimuth[s] == -src.azimuth[sq] && src.elevation[s] == src.elevation[sq]) {
+                if (mirror_images(src, s, sq)) {
                     sourceUsed[sp] = 0;
                     sourceUsed[s] = 1;
                     pairs[p].source = s;
